The round-trip check for the Windows command-line splitter writes the words it splits back in only two ways, which differ in how a quote inside quotes is written. Other valid lines never have their words compared: quotes around words that need none, an escaped quote outside quotes, tabs or several blanks between words, blanks before the program, and a first argument directly after a quoted program. Real callers write such lines, so a splitter mistake there would go unnoticed. The check should cover these forms too, while keeping the two existing ones and the meaning of existing inputs.

The check takes a list of words, writes them as a command line with join, splits that line with platform::splitCommandLine and compares the result with the words. The only thing that varies between the lines it writes is the doubled flag, which selects \" or the doubled quote for a quote inside quotes. Everything else about the text is fixed, so most of the freedom that the Windows rules give a writer is never compared with a known answer.

The fixed parts are easy to see. join puts exactly one space between words and nothing before the program. needsQuotes returns true only for an empty word or one with a space, a tab or a quote, and quoteArgument returns any other word unchanged. As a result, a word with a quote in it always sits inside quotes, and a non-empty word without a blank or a quote never does.

The splitter's header documents rules that this leaves out. It skips leading blanks, accepts tabs as separators, starts the first argument right after the closing quote of a quoted program, and takes an odd run of backslashes before a quote as a literal quote without changing the quoting state. That last rule holds outside quotes too. Arbitrary bytes can reach these paths, but then there is no independent list of words to compare with, so a wrong split can pass as long as its result survives the round trip.

For the words prog and a"b, the present code writes prog "a\"b" and prog "a"""b". It never writes prog followed by a\"b with no surrounding quotes, although that must give the same two words. For the words prog and x\, both values of doubled give the identical line prog x\, so the second pass adds nothing. The quoted form "x\\", where the two backslashes before the closing quote must become one, is never produced for this word.

I want the way of writing to be a value of its own, so I replace the bool with a small Style struct. It holds which words get quotes, whether a quote inside quotes is doubled, the blanks before the program, the blanks between words, and whether the first argument is attached to a quoted program. The quoting choice is a three-valued enum: Needed is today's rule, Always quotes every word, and Fewest quotes only empty words and words with a blank. Two booleans would allow the contradictory combination of always and fewest.

One alternative is to take the style from the input bytes. That would change what existing inputs mean, and each input would then test only one style. Another is to nest loops over every choice, but the product grows quickly, and each combination costs a join and a split on every run. I prefer a fixed table of six styles. Its first two rows reproduce the present lines, and the other four mix the remaining choices so that each one occurs at least once. The cost is that a run does six round trips per list instead of two, which I accept for a check of short strings.

quoteArgument can keep its loop over the characters. That loop already writes 2n+1 backslashes and a quote when doubled is false, and this is also the correct form outside quotes. So I only have to make doubled false whenever the word is not quoted, because a doubled quote would open and close a quoted part there. The end of the word needs care as well: trailing backslashes are doubled only if a closing quote follows them. Outside quotes a blank or the end of the line follows, so they must stay as they are. For a word that Needed leaves alone, the loop copies the characters unchanged, so dropping the early return makes no difference to the result.

With the new table, prog and a"b still give the two lines above. The third style writes "prog""a\"b", where the program ends at its second quote and the argument begins immediately. The fifth writes a tab, prog, a tab, a space and then a\"b. For prog and x\, the third style writes "prog""x\\", which has to split to prog and x\ again.

Attachment is only valid when the program is actually quoted. Without its quotes, prog and a following word x would merge into the single word progx. join therefore asks needsQuotes about the program with the same quoting choice and falls back to the normal gap otherwise. The blanks before the program are written only together with the program, so an empty list still gives an empty line. I leave blanks at the end of the line out, because the header does not say explicitly what they give and I don't want to assert a guess.

The rule about programs stays. checkRoundTrip still returns early when the first word contains a quote, since no style can write such a program. quoteProgram needs only the quoting choice, because backslashes in a program are never doubled. The failure message also stays the same, and since the table is fixed, a failing input reproduces without any further state.

The useful cases to pin down are an empty first argument after a quoted program, a word made only of backslashes, a word with backslashes just before a quote, and a word with both a blank and a quote. The last one is still quoted under Fewest and so exercises the doubled form there. The comment at the top of the file, which speaks of both ways of writing a quote, has to describe the wider set of forms.

@@ -1,6 +1,8 @@
 // The Windows command-line splitter: no input makes it fail, and quoting a list of arguments by
-// the Windows rules gives, once split, the same list back, in both ways of writing a quote inside
-// quotes: \" and the doubled quote.
+// the Windows rules gives, once split, the same list back, in several ways of writing the line:
+// a quote as \" (inside or outside quotes) or doubled (inside them), quotes around words that
+// need none, tabs and runs of blanks between words, blanks before the program, and the first
+// argument right after a quoted program.
 //
 // Input: the words, separated by NUL bytes; the first is the program. The same bytes, up to the
 // first NUL, are also split as a command line of their own.
@@ -25,21 +27,51 @@
     std::abort();
 }
 
-bool needsQuotes(const std::string& word) {
-    return word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+// Which words get quotes around them.
+enum class Quotes {
+    Needed,  // the empty word and words with a blank or a quote
+    Always,  // every word
+    Fewest,  // the empty word and words with a blank; in the others a quote is \" without quotes
+};
+
+// One way of writing a command line. It changes the text of the line, not its words.
+struct Style {
+    Quotes quotes;
+    bool doubled;      // a quote inside quotes is doubled instead of \"
+    const char* lead;  // the blanks before the program
+    const char* gap;   // the blanks between two words
+    bool attached;     // no blanks between a quoted program and the first argument
+};
+
+// The first two are the plain ones; the others mix the remaining choices.
+constexpr Style styles[] = {
+    {Quotes::Needed, false, "", " ", false},
+    {Quotes::Needed, true, "", " ", false},
+    {Quotes::Always, false, "", "\t", true},
+    {Quotes::Always, true, " ", " \t", false},
+    {Quotes::Fewest, false, "\t", "\t ", true},
+    {Quotes::Fewest, true, "", "  ", false},
+};
+
+bool needsQuotes(const std::string& word, Quotes quotes) {
+    if (word.empty() || quotes == Quotes::Always) return true;
+    return word.find_first_of(quotes == Quotes::Fewest ? " \t" : " \t\"") != std::string::npos;
 }
 
 // The program runs to the next quote when quoted, to the next blank otherwise.
-std::string quoteProgram(const std::string& program) {
-    return needsQuotes(program) ? "\"" + program + "\"" : program;
+std::string quoteProgram(const std::string& program, Quotes quotes) {
+    return needsQuotes(program, quotes) ? "\"" + program + "\"" : program;
 }
 
 // Inside quotes, backslashes are doubled where a quote follows them (the closing one included).
 // A quote of the word becomes \" or, doubled, """: a literal quote that ends the quoted part,
 // and a quote that opens it again.
-std::string quoteArgument(const std::string& word, bool doubled) {
-    if (!needsQuotes(word)) return word;
-    std::string out = "\"";
+// Outside quotes a quote of the word is always \", and backslashes at the end stay as they are:
+// no quote follows them.
+std::string quoteArgument(const std::string& word, const Style& style) {
+    bool quoted = needsQuotes(word, style.quotes);
+    bool doubled = quoted && style.doubled;
+    std::string out = quoted ? "\"" : "";
     size_t backslashes = 0;
     for (char c : word) {
         if (c == '\\') {
@@ -55,24 +87,30 @@
         backslashes = 0;
         out += c;
     }
-    out.append(2 * backslashes, '\\');
-    out += '"';
+    out.append(quoted ? 2 * backslashes : backslashes, '\\');
+    if (quoted) out += '"';
     return out;
 }
 
-std::string join(const std::vector<std::string>& words, bool doubled) {
+std::string join(const std::vector<std::string>& words, const Style& style) {
     std::string line;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += i == 0 ? quoteProgram(words[i]) : quoteArgument(words[i], doubled);
+        if (i == 0) {
+            line += style.lead + quoteProgram(words[i], style.quotes);
+            continue;
+        }
+        // Only the closing quote of the program can stand in for the blanks.
+        bool attached = style.attached && i == 1 && needsQuotes(words[0], style.quotes);
+        if (!attached) line += style.gap;
+        line += quoteArgument(words[i], style);
     }
     return line;
 }
 
 void checkRoundTrip(const std::vector<std::string>& words) {
     if (!words.empty() && words[0].find('"') != std::string::npos) return;
-    for (bool doubled : {false, true}) {
-        std::string line = join(words, doubled);
+    for (const Style& style : styles) {
+        std::string line = join(words, style);
         if (platform::splitCommandLine(line.c_str()) != words) fail("split(join(words)) != words");
     }
 }
